The window settings tests keep what they know about the listed properties in three places: the readers in state(), the entry names and their defaults. The last two must be kept in step by index. Only a few of these properties are followed from the store to the widgets and back, so a property that is restored but never saved could go unnoticed.

Describe each listed property once. Check that the default and a changed text of each survive a close and a restart, that a refused save leaves none of them stored, and that a failed comparison names its property.

The knowledge about the listed properties is spread over three structures. state() builds a QHash from entry names to readers, kEntries repeats the same names, and kDefaults holds the default texts in the order of kEntries. The comment above kEntries admits the weakness: index 6, the pane's width, goes with "160" only because both lists happen to line up, and whoever touches one list has to touch the other.

That layout also decides what gets tested. defaultsWhenNothingIsStored walks the two lists and checks the widgets, but it stops there and never looks at what a close writes. propertiesAreRestored checks the widget after seeding one value and stops at the same point. A property that is read at start but missing from the save would pass both tests.

I want one record per property: the entry, its default text and a reader. With that, a loop over the records can check all of them at the widgets or in the store. Adding a property then means adding one row, and there is no index left to keep in step.

For the readers I considered keeping the capturing lambdas of state(). They hold w by reference, which is why the whole table is rebuilt at each call. A table that lives at namespace scope needs readers that take the window's controls as an argument. Written as full lambdas, the longer rows would run past the file's usual line width. Small function templates over a pointer to a member of TfrmMainUi keep each row on one line, and plain function pointers are enough to store them.

The marker for a mistyped name has to survive. state() keeps returning "<unknown entry>" when no record matches, so a wrong name fails its comparison as it does today. The list of expected texts starts from the changes the test names and then adds the defaults of the properties not named. A mistyped change therefore stays in the list and meets that marker at the widgets, or "<missing>" in the store.

The failure message matters once checks run in loops. Today, if the status bar were wrongly hidden with an empty store, the comparison in defaultsWhenNothingIsStored would report "False" against "True" with the expression kEntries.at(i), and the reader would have to work out which i it was. With the entry put in front of both texts, the same failure reads "stbManager.Visible = False" against "stbManager.Visible = True".

One property needs care: the width of the groups pane while the pane is hidden. What width() returns for a hidden widget depends on whether the splitter has laid it out, so it is not something a general check should rely on. When a test says that pnlGroupsAndCaption.Visible is "False", the default width is left out of the expected texts. The width saved for a hidden pane should stay the business of the test that measures it after showing the pane.

The restart test seeds related values together instead of one at a time. The reason is in stayOnTopAppliesWhenShown: the button follows the menu item when the window is shown. Seeding tbbStayOnTop.Down alone as "True" would therefore probably end as "False", which is no fault. The rows store what a real close would leave: the item and its button, the item and its panel, or the released Tab beside the chosen separator.

Take the row for the Return separator. It stores "False" for mitSeparatorTab.Checked and tbbSeparatorTab.Down, and "True" for the two Return entries. The first window must show those four texts and the default for the other twenty-one properties. After the close the store must hold the same twenty-five texts, and a second window must show them again. The present tests seed mitSeparatorSpace.Checked or tbbSeparatorReturn.Down alone and look at that one widget only.

propertiesAreRestored gains the other half of its round trip. For the seeded "no" on mitConfirmDelete.Checked, the present lines only see that the item stays on. With a close and a look at the store, the test also pins that "no" is replaced by "True". The width "wide" is treated likewise: the widget shows 60, and 60 must be what is saved. Two more rows seed blanks around a number and around a caption. " 230\t" must come back as 230 and " # " as "#", because the settings reader trims the texts it returns.

Three tests that change something and then look at one or two controls can now say that nothing else moved. In radioItemsReleaseEachOther the menu has Custom on and the buttons have Space on, so the expected changes are those two plus both released Tabs. In stayOnTopAppliesWhenShown, clicking the button should bring the window back to its defaults, and a close must then store "False" for both controls. After the caption's button has hidden the pane, the close must store the item and the panel as "False".

The two tests of destruction deserve the whole list as well. Without a close request, the save has to contain all the listed properties, not just mitStayOnTop_Checked. When the write of that value is refused, the opposite holds. The program writes the placement and the properties in one accessor, and an accessor that is not committed keeps nothing. On a store that no earlier window has saved to, the entries and Visible must then all be "<missing>", while the toolbar positions are still written.

The helpers use the QtTest macros outside the test function, and this has a known consequence: a failed check returns from the helper only. The test is still marked as failed and its remaining lines run, just as with writeValues, so I note it at the helpers. I accept this, because none of the callers does anything harmful after a failed comparison.

No existing check is given up. The comparisons against the checked actions, the tag values 10 and 9, and the error box checks stay beside the wider ones. The spelling of the Boolean words stays in the test's own code instead of coming from the program's formatter, so a change in the stored words would still be caught. What remains to confirm by running is that the combined row, with the bars and the pane hidden and the window on top, behaves like its parts; I expect it to, since each value is restored to its own control.

@@ -55,65 +55,136 @@
     return reg.ReadString(name);
 }
 
-// The state of every listed property, read from the widgets, in the saved text form.
+// The same words the store holds for a Boolean, so one expected text serves for both the widgets
+// and the saved values.
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The readers of the table below, one for each way a property is read from its control. The
+// template argument is the control's member in TfrmMainUi.
+template <auto Control>
+QString checkedText(const TfrmMainUi &w)
+{
+    return boolText((w.*Control)->isChecked());
+}
+
+template <auto Control>
+QString captionText(const TfrmMainUi &w)
+{
+    return (w.*Control)->text();
+}
+
+// Visibility is read with isHidden(), the widget's own state, because isVisible() would also be
+// false when a parent is not shown.
+template <auto Control>
+QString visibleText(const TfrmMainUi &w)
+{
+    return boolText(!(w.*Control)->isHidden());
+}
+
+template <auto Toolbar>
+QString shownText(const TfrmMainUi &w)
+{
+    return boolText((w.*Toolbar)->isShown());
+}
+
+QString paneWidthText(const TfrmMainUi &w)
+{
+    return QString::number(w.pnlGroupsAndCaption->width());
+}
+
+// A listed property: its dotted name, the text it has with an empty store, and its reader, which
+// gives the widget's state in the saved text form.
+struct TListedProperty {
+    QString entry;
+    QString defaultText;
+    QString (*read)(const TfrmMainUi &w);
+};
+
+// Every listed property. Exactly one separator is on by default in the menu and one among the
+// buttons, Tab in both.
+const QList<TListedProperty> kProperties = {
+    {"mitStayOnTop.Checked", "False", checkedText<&TfrmMainUi::mitStayOnTop>},
+    {"tbbStayOnTop.Down", "False", checkedText<&TfrmMainUi::tbbStayOnTop>},
+    {"mitViewStatusbar.Checked", "True", checkedText<&TfrmMainUi::mitViewStatusbar>},
+    {"stbManager.Visible", "True", visibleText<&TfrmMainUi::stbManager>},
+    {"mitViewGroupsTree.Checked", "True", checkedText<&TfrmMainUi::mitViewGroupsTree>},
+    {"pnlGroupsAndCaption.Visible", "True", visibleText<&TfrmMainUi::pnlGroupsAndCaption>},
+    {"pnlGroupsAndCaption.Width", "160", paneWidthText},
+    {"mitConfirmDelete.Checked", "True", checkedText<&TfrmMainUi::mitConfirmDelete>},
+    {"mitLaunchURL.Checked", "True", checkedText<&TfrmMainUi::mitLaunchURL>},
+    {"mitSeparatorTab.Checked", "True", checkedText<&TfrmMainUi::mitSeparatorTab>},
+    {"mitSeparatorReturn.Checked", "False", checkedText<&TfrmMainUi::mitSeparatorReturn>},
+    {"mitSeparatorSpace.Checked", "False", checkedText<&TfrmMainUi::mitSeparatorSpace>},
+    {"mitSeparatorCustom.Checked", "False", checkedText<&TfrmMainUi::mitSeparatorCustom>},
+    {"tbbSeparatorTab.Down", "True", checkedText<&TfrmMainUi::tbbSeparatorTab>},
+    {"tbbSeparatorReturn.Down", "False", checkedText<&TfrmMainUi::tbbSeparatorReturn>},
+    {"tbbSeparatorSpace.Down", "False", checkedText<&TfrmMainUi::tbbSeparatorSpace>},
+    {"tbbSeparatorCustom.Down", "False", checkedText<&TfrmMainUi::tbbSeparatorCustom>},
+    {"mitSeparatorCustom.Caption", "Use &Custom Char [ ; ]", captionText<&TfrmMainUi::mitSeparatorCustom>},
+    {"tbbSeparatorCustom.Caption", ";", captionText<&TfrmMainUi::tbbSeparatorCustom>},
+    {"mitViewEditToolbar.Checked", "True", checkedText<&TfrmMainUi::mitViewEditToolbar>},
+    {"pitDataToolbar.Checked", "True", checkedText<&TfrmMainUi::pitDataToolbar>},
+    {"tbrEditData.Visible", "True", shownText<&TfrmMainUi::tbrEditData>},
+    {"mitViewOptionsToolbar.Checked", "True", checkedText<&TfrmMainUi::mitViewOptionsToolbar>},
+    {"pitOptionsToolbar.Checked", "True", checkedText<&TfrmMainUi::pitOptionsToolbar>},
+    {"tbrOptions.Visible", "True", shownText<&TfrmMainUi::tbrOptions>},
+};
+
+// The state of one listed property, read from the widgets. A name not in the table gives a marker
+// text, so a mistyped entry fails its comparison.
 QString state(const TfrmMainUi &w, const QString &entry)
 {
-    // The same words the store holds for a Boolean, so one expected text serves for both the
-    // widgets and the saved values.
-    auto b = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    // The table is built at each call, but only the reader asked for is run; the readers hold w by
-    // reference and don't outlive the call. Visibility is read with isHidden(), the widget's own
-    // state, because isVisible() would also be false when a parent is not shown.
-    const QHash<QString, std::function<QString()>> read = {
-        {"mitStayOnTop.Checked", [&] { return b(w.mitStayOnTop->isChecked()); }},
-        {"tbbStayOnTop.Down", [&] { return b(w.tbbStayOnTop->isChecked()); }},
-        {"mitViewStatusbar.Checked", [&] { return b(w.mitViewStatusbar->isChecked()); }},
-        {"stbManager.Visible", [&] { return b(!w.stbManager->isHidden()); }},
-        {"mitViewGroupsTree.Checked", [&] { return b(w.mitViewGroupsTree->isChecked()); }},
-        {"pnlGroupsAndCaption.Visible", [&] { return b(!w.pnlGroupsAndCaption->isHidden()); }},
-        {"pnlGroupsAndCaption.Width", [&] { return QString::number(w.pnlGroupsAndCaption->width()); }},
-        {"mitConfirmDelete.Checked", [&] { return b(w.mitConfirmDelete->isChecked()); }},
-        {"mitLaunchURL.Checked", [&] { return b(w.mitLaunchURL->isChecked()); }},
-        {"mitSeparatorTab.Checked", [&] { return b(w.mitSeparatorTab->isChecked()); }},
-        {"mitSeparatorReturn.Checked", [&] { return b(w.mitSeparatorReturn->isChecked()); }},
-        {"mitSeparatorSpace.Checked", [&] { return b(w.mitSeparatorSpace->isChecked()); }},
-        {"mitSeparatorCustom.Checked", [&] { return b(w.mitSeparatorCustom->isChecked()); }},
-        {"tbbSeparatorTab.Down", [&] { return b(w.tbbSeparatorTab->isChecked()); }},
-        {"tbbSeparatorReturn.Down", [&] { return b(w.tbbSeparatorReturn->isChecked()); }},
-        {"tbbSeparatorSpace.Down", [&] { return b(w.tbbSeparatorSpace->isChecked()); }},
-        {"tbbSeparatorCustom.Down", [&] { return b(w.tbbSeparatorCustom->isChecked()); }},
-        {"mitSeparatorCustom.Caption", [&] { return w.mitSeparatorCustom->text(); }},
-        {"tbbSeparatorCustom.Caption", [&] { return w.tbbSeparatorCustom->text(); }},
-        {"mitViewEditToolbar.Checked", [&] { return b(w.mitViewEditToolbar->isChecked()); }},
-        {"pitDataToolbar.Checked", [&] { return b(w.pitDataToolbar->isChecked()); }},
-        {"tbrEditData.Visible", [&] { return b(w.tbrEditData->isShown()); }},
-        {"mitViewOptionsToolbar.Checked", [&] { return b(w.mitViewOptionsToolbar->isChecked()); }},
-        {"pitOptionsToolbar.Checked", [&] { return b(w.pitOptionsToolbar->isChecked()); }},
-        {"tbrOptions.Visible", [&] { return b(w.tbrOptions->isShown()); }},
-    };
-    // A name not in the table gets a reader returning a marker text, so a mistyped entry fails its
-    // comparison instead of calling an empty std::function, which would throw.
-    return read.value(entry, [] { return QStringLiteral("<unknown entry>"); })();
-}
-
-// Runs parallel to kDefaults: the entry at an index has its default at the same index there, so
-// index 6, the pane's width, goes with "160". Add, remove or move an entry in both lists together.
-const QStringList kEntries = {
-    "mitStayOnTop.Checked",       "tbbStayOnTop.Down",          "mitViewStatusbar.Checked",
-    "stbManager.Visible",         "mitViewGroupsTree.Checked",  "pnlGroupsAndCaption.Visible",
-    "pnlGroupsAndCaption.Width",  "mitConfirmDelete.Checked",   "mitLaunchURL.Checked",
-    "mitSeparatorTab.Checked",    "mitSeparatorReturn.Checked", "mitSeparatorSpace.Checked",
-    "mitSeparatorCustom.Checked", "tbbSeparatorTab.Down",       "tbbSeparatorReturn.Down",
-    "tbbSeparatorSpace.Down",     "tbbSeparatorCustom.Down",    "mitSeparatorCustom.Caption",
-    "tbbSeparatorCustom.Caption", "mitViewEditToolbar.Checked", "pitDataToolbar.Checked",
-    "tbrEditData.Visible",        "mitViewOptionsToolbar.Checked", "pitOptionsToolbar.Checked",
-    "tbrOptions.Visible"};
-
-// The texts state() must return with an empty store, in the order of kEntries. Exactly one
-// separator is on in the menu and one among the buttons, Tab in both.
-const QStringList kDefaults = {"False", "False", "True",  "True",  "True",  "True", "160",  "True", "True",
-                               "True",  "False", "False", "False", "True",  "False", "False", "False",
-                               "Use &Custom Char [ ; ]", ";", "True", "True", "True", "True", "True", "True"};
+    for (const TListedProperty &property : kProperties)
+        if (property.entry == entry)
+            return property.read(w);
+    return QStringLiteral("<unknown entry>");
+}
+
+// The saved text of one listed property, or storedValue's marker.
+QString storedText(const QString &entry)
+{
+    return storedValue(SettingsKey, FormStorage::PropertyValueName(entry));
+}
+
+// The texts of all listed properties when only `changes`, by entry, differ from the defaults. The
+// default width is left out while the pane is hidden, as the splitter then gives the pane none;
+// groupsPanelWidthSavedAsItIs looks at the width saved for a hidden pane.
+TValues expectedTexts(const TValues &changes)
+{
+    QStringList named;
+    for (const auto &change : changes)
+        named << change.first;
+    if (changes.contains(TValues::value_type("pnlGroupsAndCaption.Visible", "False")))
+        named << QStringLiteral("pnlGroupsAndCaption.Width");
+    TValues expected = changes;
+    for (const TListedProperty &property : kProperties)
+        if (!named.contains(property.entry))
+            expected.emplaceBack(property.entry, property.defaultText);
+    return expected;
+}
+
+// Puts the entry before its text, so that a comparison failing in a loop names the property.
+QString labelled(const QString &entry, const QString &text)
+{
+    return entry + QStringLiteral(" = ") + text;
+}
+
+// Check every listed property, at the widgets and in the store. As in writeValues, a failed check
+// marks the test as failed but returns only from the helper.
+void checkWidgets(const TfrmMainUi &w, const TValues &changes)
+{
+    for (const auto &[entry, text] : expectedTexts(changes))
+        QCOMPARE(labelled(entry, state(w, entry)), labelled(entry, text));
+}
+
+void checkStored(const TValues &changes)
+{
+    for (const auto &[entry, text] : expectedTexts(changes))
+        QCOMPARE(labelled(entry, storedText(entry)), labelled(entry, text));
+}
 
 // Gives the value name for the present screen, in the form "NormPos(1920x1080)" on a screen of
 // that size. It asks for the primary screen, so it can only be called once the application object
@@ -139,9 +210,11 @@
     void defaultsWhenNothingIsStored()
     {
         TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
-        for (qsizetype i = 0; i < kEntries.size(); ++i)
-            QCOMPARE(state(w.ui(), kEntries.at(i)), kDefaults.at(i));
+        checkWidgets(w.ui(), {});
         QVERIFY(m_fixture->dialogs.errors.isEmpty());
+        // An untouched window still writes every property, each with its default.
+        QVERIFY(w.close());
+        checkStored({});
     }
 
     // Each row stores one value and leaves the rest absent. The entry is the dotted name state()
@@ -161,6 +234,7 @@
         QTest::newRow("status bar hidden") << "stbManager.Visible" << "False" << "False";
         QTest::newRow("groups pane hidden") << "pnlGroupsAndCaption.Visible" << "False" << "False";
         QTest::newRow("groups pane width") << "pnlGroupsAndCaption.Width" << "230" << "230";
+        QTest::newRow("groups pane width with blanks") << "pnlGroupsAndCaption.Width" << " 230\t" << "230";
         QTest::newRow("bad width reads as 0, kept at the minimum") << "pnlGroupsAndCaption.Width" << "wide" << "60";
         // The least 32-bit int has no positive counterpart, so arithmetic such as negating it
         // would overflow. It must still end at the same minimum of 60 as any other width that is
@@ -172,6 +246,7 @@
         QTest::newRow("radio item") << "mitSeparatorSpace.Checked" << "True" << "True";
         QTest::newRow("grouped button") << "tbbSeparatorReturn.Down" << "True" << "True";
         QTest::newRow("custom character") << "tbbSeparatorCustom.Caption" << "#" << "#";
+        QTest::newRow("custom character with blanks") << "tbbSeparatorCustom.Caption" << " # " << "#";
         // An empty value that is present is applied: the button's text becomes empty and doesn't
         // fall back to the default ";".
         QTest::newRow("blank custom character") << "tbbSeparatorCustom.Caption" << "" << "";
@@ -190,6 +265,64 @@
         writeValues(SettingsKey, {{FormStorage::PropertyValueName(entry), stored}});
         TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
         QCOMPARE(state(w.ui(), entry), restored);
+        // What the widget shows is saved, not the text read at start.
+        QVERIFY(w.close());
+        QCOMPARE(storedText(entry), restored);
+    }
+
+    // Each row stores the values that a close leaves together, such as an item and its button, and
+    // all other properties must keep their defaults. Between them the rows change every listed
+    // property at least once.
+    void changedPropertiesRoundTrip_data()
+    {
+        QTest::addColumn<TValues>("changes");
+        QTest::newRow("stay on top") << TValues{{"mitStayOnTop.Checked", "True"}, {"tbbStayOnTop.Down", "True"}};
+        QTest::newRow("status bar hidden")
+            << TValues{{"mitViewStatusbar.Checked", "False"}, {"stbManager.Visible", "False"}};
+        QTest::newRow("groups pane hidden")
+            << TValues{{"mitViewGroupsTree.Checked", "False"}, {"pnlGroupsAndCaption.Visible", "False"}};
+        QTest::newRow("groups pane width") << TValues{{"pnlGroupsAndCaption.Width", "230"}};
+        QTest::newRow("options off") << TValues{{"mitConfirmDelete.Checked", "False"}, {"mitLaunchURL.Checked", "False"}};
+        QTest::newRow("separator Return")
+            << TValues{{"mitSeparatorTab.Checked", "False"}, {"mitSeparatorReturn.Checked", "True"},
+                       {"tbbSeparatorTab.Down", "False"}, {"tbbSeparatorReturn.Down", "True"}};
+        QTest::newRow("separator Space")
+            << TValues{{"mitSeparatorTab.Checked", "False"}, {"mitSeparatorSpace.Checked", "True"},
+                       {"tbbSeparatorTab.Down", "False"}, {"tbbSeparatorSpace.Down", "True"}};
+        QTest::newRow("separator Custom")
+            << TValues{{"mitSeparatorTab.Checked", "False"}, {"mitSeparatorCustom.Checked", "True"},
+                       {"tbbSeparatorTab.Down", "False"}, {"tbbSeparatorCustom.Down", "True"},
+                       {"mitSeparatorCustom.Caption", "Use &Custom Char [ # ]"}, {"tbbSeparatorCustom.Caption", "#"}};
+        QTest::newRow("data toolbar hidden")
+            << TValues{{"mitViewEditToolbar.Checked", "False"}, {"pitDataToolbar.Checked", "False"},
+                       {"tbrEditData.Visible", "False"}};
+        QTest::newRow("options toolbar hidden")
+            << TValues{{"mitViewOptionsToolbar.Checked", "False"}, {"pitOptionsToolbar.Checked", "False"},
+                       {"tbrOptions.Visible", "False"}};
+        QTest::newRow("bars and pane hidden, on top")
+            << TValues{{"mitStayOnTop.Checked", "True"}, {"tbbStayOnTop.Down", "True"},
+                       {"mitViewStatusbar.Checked", "False"}, {"stbManager.Visible", "False"},
+                       {"mitViewGroupsTree.Checked", "False"}, {"pnlGroupsAndCaption.Visible", "False"},
+                       {"mitViewEditToolbar.Checked", "False"}, {"pitDataToolbar.Checked", "False"},
+                       {"tbrEditData.Visible", "False"}, {"mitViewOptionsToolbar.Checked", "False"},
+                       {"pitOptionsToolbar.Checked", "False"}, {"tbrOptions.Visible", "False"}};
+    }
+    void changedPropertiesRoundTrip()
+    {
+        QFETCH(TValues, changes);
+        TValues stored;
+        for (const auto &[entry, text] : changes)
+            stored.emplaceBack(FormStorage::PropertyValueName(entry), text);
+        writeValues(SettingsKey, stored);
+        {
+            TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
+            checkWidgets(w.ui(), changes);
+            QVERIFY(w.close());
+            m_fixture->closeWindow();
+        }
+        checkStored(changes);
+        // The next start reads what the first window wrote, the defaults included.
+        checkWidgets(m_fixture->window(TWindowFixture::TShown::Exposed).ui(), changes);
     }
 
     // The stored word is matched whole, ignoring case and outer blanks. "er" ends both "Slower"
@@ -231,6 +364,12 @@
         TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
         QCOMPARE(w.ui().separatorGroup->checkedAction(), w.ui().mitSeparatorCustom);
         QCOMPARE(w.ui().separatorButtonGroup->checkedAction(), w.ui().tbbSeparatorSpace);
+        // The released Tab is off in both groups, and is saved so.
+        const TValues changes = {{"mitSeparatorTab.Checked", "False"}, {"mitSeparatorCustom.Checked", "True"},
+                                 {"tbbSeparatorTab.Down", "False"}, {"tbbSeparatorSpace.Down", "True"}};
+        checkWidgets(w.ui(), changes);
+        QVERIFY(w.close());
+        checkStored(changes);
     }
 
     // Only the menu item's value is stored, yet the button and the window flag must follow it.
@@ -246,6 +385,10 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!w.ui().tbbStayOnTop->isChecked());
         QCOMPARE(w.ui().mitStayOnTop->property("tag").toInt(), 9);
+        // Back at the defaults, which replace the stored "True".
+        checkWidgets(w.ui(), {});
+        QVERIFY(w.close());
+        checkStored({});
     }
 
     void hiddenPaneComesBackHiddenWithoutSplitter()
@@ -265,6 +408,7 @@
         TfrmMain &first = m_fixture->window(TWindowFixture::TShown::Exposed);
         QTest::mouseClick(first.ui().tbbCloseGroups, Qt::LeftButton);
         QVERIFY(first.close());
+        checkStored({{"mitViewGroupsTree.Checked", "False"}, {"pnlGroupsAndCaption.Visible", "False"}});
         TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
         QVERIFY(!w.ui().mitViewGroupsTree->isChecked());
         QVERIFY(w.ui().pnlGroupsAndCaption->isHidden());
@@ -363,6 +507,8 @@
         }
         QCOMPARE(storedValue(SettingsKey, "Visible"), QStringLiteral("1"));
         QCOMPARE(storedValue(SettingsKey, "mitStayOnTop_Checked"), QStringLiteral("True"));
+        // The save is as complete as the one at a close.
+        checkStored({{"mitStayOnTop.Checked", "True"}, {"tbbStayOnTop.Down", "True"}});
     }
 
     void saveFailureAtDestructionOpensNoBox()
@@ -383,6 +529,12 @@
         // The toolbar positions are saved after the failed settings all the same.
         QCOMPARE(storedValue(ToolbarPositions::ToolbarsKey + "\\tbrEditData", "DockedTo"),
                  QStringLiteral("dckListViewLeft"));
+        // The settings are saved all or nothing: the one refused value takes the placement and
+        // the other properties with it.
+        QCOMPARE(storedValue(SettingsKey, "Visible"), QStringLiteral("<missing>"));
+        for (const TListedProperty &property : kProperties)
+            QCOMPARE(labelled(property.entry, storedText(property.entry)),
+                     labelled(property.entry, QStringLiteral("<missing>")));
     }
 
     // NormPos holds left, top, right, bottom, while the expected QRect holds left, top, width,
